The cabinet test callbacks should only fail when a test injects a fault or the system reports a real error. Today a signal that interrupts an open, read or write makes the callback answer -1, and a write that the system completes only in part is handed to the library as a short count. The library then records an open, corrupt or output error that no test asked for. Interrupted calls and partial writes should be carried through to completion. Call counters, the injected short write and the answers for real errors must stay dependable.

These callbacks stand between the library and POSIX, and tests use them to decide exactly which operation goes wrong. That only works if an operation the test left alone succeeds whenever the system can complete it. Three of the callbacks do not guarantee this: TestOpen, TestRead and TestWrite each turn a harmless system condition into a failure answer.

The first condition is EINTR. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call can return -1 although nothing is wrong with the file. TestOpen maps any negative descriptor to -1, TestRead returns -1 as soon as n is negative, and TestWrite does the same with w. None of them looks at errno, so an interruption and a real I/O error give the same answer. On ordinary local files this is rare, but when it happens the resulting failure is hard to trace.

The second condition concerns only TestWrite. TestRead already loops until count bytes arrive or the file ends, but TestWrite calls ::write once and passes on whatever count comes back. The library's contract is that a write must move the whole count and that anything else is CAB_ERROR_OUTPUT. A partial write from the system therefore looks exactly like the fault that writeShortAt injects, which is the one thing this callback should keep distinct.

Take a write of 100000 bytes to a blocking pipe that can hold 65536, with a signal arriving while the call waits for room. The system may then answer 65536. Under the present lines TestWrite answers 65536, and the caller sees a short write. With a loop, the next ::write starts at offset 65536 and asks for the remaining 34464 bytes, and once the reader has drained the pipe, the answer is 100000. Similarly, if ::read fails with EINTR after 60 of 100 bytes, TestRead now answers -1; repeating the call lets it collect the other 40 and answer 100.

I put the EINTR check in one small template, RetryInterrupted, because open, read and write all need the same rule and three handwritten loops could drift apart. Installing handlers with SA_RESTART is not a substitute: the harness does not own every handler in the process, and that flag does nothing for a transfer that has already moved some bytes. I leave close out of the retry on purpose. On Linux the descriptor is released even when close is interrupted, so a second call could close an unrelated file that has just received the same number.

Fault injection has to keep its meaning. The counters advance once per callback call, before any system call, so retries and further rounds of the loop must not touch them. The writeShortAt reduction also happens once, before the loop. With count 10 on the chosen call, count becomes 9, the loop finishes at 9, and the library still sees exactly one byte fewer than it asked for. If the loop compared against the original count instead, it would write the missing byte and undo the fault.

Two edge cases shape the write loop. A zero-length write reaches ::write today, so I use a do-while loop to keep that one call, together with any error it reports for a bad handle. If ::write answers 0 for a nonzero request, the loop stops and returns what has been moved, because otherwise it could spin forever. One answer does change: when a real error such as a full disk follows a partial write, TestWrite returns -1 instead of the partial count. Both are failures under the contract, and -1 matches what TestRead does after a late error.

A direct test could write more than a pipe's capacity through TestWrite, interrupt it with a handler that lacks SA_RESTART, and then drain the pipe from another thread. It should check that the full count is answered, that the bytes arrive in order and that writeCount rises by one. A second check with writeShortAt set should still get count - 1. The signal timing makes such a test delicate, so the existing output-error tests probably remain the main guard for the injected fault.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,20 @@
 #include "cabinet/writer/folder_encoder.h"
 
 namespace cab_test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so a stray signal is not taken for
+// an I/O error. Not for close(): Linux releases the descriptor even when close() is interrupted,
+// and a second call could close another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 // Shared by every callback below. Tests read its counters after a copy, and SetUp replaces it with
 // a fresh Faults before each test.
@@ -52,18 +67,21 @@
     if (flags & 0x100) f |= O_CREAT;
     if (flags & 0x200) f |= O_TRUNC;
     if (flags & 0x400) f |= O_EXCL;
-    const int fd = ::open(path, f, (mode & 0x180) ? 0644 : 0);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path, f, (mode & 0x180) ? 0644 : 0); });
     return fd < 0 ? -1 : fd;
 }
 
 // Loops until count bytes arrive or end of file, so partial reads from read() never reach the
-// library. Asking for 100 with 60 left answers 60. An error after some bytes were read still
-// answers -1.
+// library. Asking for 100 with 60 left answers 60. An interrupted read() is repeated; any other
+// error answers -1, even after some bytes were read.
 int TestRead(int handle, void* buffer, uint32_t count) {
     g_faults.readCount += 1;
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(handle, static_cast<char*>(buffer) + done, count - done);
+        });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -71,13 +89,24 @@
     return static_cast<int>(done);
 }
 
-// The writeShortAt-th write (from 0) passes count - 1 to write(), so the library sees one byte
-// fewer than it asked for. Zero-length writes are counted but not shortened.
+// The writeShortAt-th write (from 0) moves only count - 1 bytes, so the library sees one byte
+// fewer than it asked for. Zero-length writes are counted but not shortened. A partial write() is
+// carried on from where it stopped, so it is not mistaken for the injected short write. An error
+// after some bytes were written answers -1, as in TestRead.
 int TestWrite(int handle, const void* buffer, uint32_t count) {
     const int n = g_faults.writeCount++;
     if (n == g_faults.writeShortAt && count > 0) count -= 1;
-    const ssize_t w = ::write(handle, buffer, count);
-    return w < 0 ? -1 : static_cast<int>(w);
+    size_t done = 0;
+    // The body runs at least once, so a zero-length write still reaches write().
+    do {
+        const ssize_t w = RetryInterrupted([&] {
+            return ::write(handle, static_cast<const char*>(buffer) + done, count - done);
+        });
+        if (w < 0) return -1;
+        if (w == 0) break;
+        done += static_cast<size_t>(w);
+    } while (done < count);
+    return static_cast<int>(done);
 }
 
 // The handle is always closed. From the closeFailFrom-th call on, only the answer reports failure.
